With enable_new_dexes off, the loader logs that the dexes listed in NEW_DEX_LABELS are not loaded, yet it loads their pools anyway. Make the option really keep those pools out, so a new dex can be listed there safely before it is switched on. The list stays empty for now.

When options.enable_new_dexes is false, build_pools only writes an info line that formats NEW_DEX_LABELS and says those dexes are not loaded. Nothing in that branch touches amms, so the vector is returned with the pools of such dexes still in it. This does no harm today because NEW_DEX_LABELS has zero entries. The first maintainer who adds a label, however, gets a log line that claims the opposite of what the loader does, and the new pools probably become routable straight away.

I want the option to act where it is already read. At that point the stake routes have just been appended to amms, so one std::erase_if covers both the pools and the routes, and the survivors keep their order. The list holds labels and each pool reports its own through label(), so comparing those two directly needs no mapping from program ids. I could instead drop the markets before their accounts are fetched, which would save some RPC work. That would mean translating each owner program to a label, and the result could differ from what the pool itself reports. A small is_new_dex helper beside the list keeps the matching rule next to the data it applies to.

Suppose NEW_DEX_LABELS held "Token Swap" and amms carried the labels "Saber", "Token Swap", "Saber" with the option off. The present code logs [Token Swap] as not loaded and still returns three pools. With the check in place the log line is the same, and the two "Saber" pools are returned. With the list as it stands, is_new_dex returns false for any label, so the same three pools come back and the message still shows []. With enable_new_dexes set to true the branch is skipped, and a listed dex loads normally.

The match is exact, so "token swap" would not hold back "Token Swap"; the comment on the list should say so, because a misspelt entry would let the pools through. The log text stays unchanged, since tests may compare it. As the list is a compile-time constant, a test can for now only pin down that a load with the option off gives the same pools as one with it on. Once a label is listed, the test to add is that its pools are absent with the option off and present with it on.

@@ -33,8 +33,17 @@
 // The largest market list a remote cache may answer.
 constexpr std::size_t MAX_REMOTE_MARKETS_BYTES = std::size_t{4} << 30;
 
-// The dex labels held back while new dexes are disabled: none at present.
+// The dex labels held back while new dexes are disabled: none at present. An entry must equal the
+// label its pools report, byte for byte; any other spelling holds nothing back.
 constexpr std::array<std::string_view, 0> NEW_DEX_LABELS{};
+
+// Whether pools with this label are held back while new dexes are disabled.
+bool is_new_dex(std::string_view label) {
+  for (const auto& new_label : NEW_DEX_LABELS) {
+    if (new_label == label) return true;
+  }
+  return false;
+}
 
 // The outer optional stays empty for file and remote sources; the market service sets it, and its
 // inner value is empty when no market carried a routing-update time.
@@ -288,7 +297,10 @@
   // Routes are appended after all the pools, so pools keep their market-list order at the front.
   for (auto& route : stake_routes) amms.push_back(std::move(route));
 
+  // The gate covers the pools and the stake routes alike, and those it keeps stay in order. It
+  // runs before the first update, so a pool held back is neither updated nor counted as loaded.
   if (!options.enable_new_dexes) {
+    std::erase_if(amms, [](const amm::AmmPtr& pool) { return is_new_dex(pool->label()); });
     KLOG_INFO(TARGET, "New dexes are disabled, {} are not loaded",
               fmt::format("[{}]", fmt::join(NEW_DEX_LABELS, ", ")));
   }
